The tests for the selected-card commands lay the card they act on in slot 2, right above its neighbours. They never try InsertSlot, the top slot at 1024, where a token just put on the field lies and where a gap of free slots separates it from the other cards. A command that named or changed the wrong slot there would go unnoticed. Run the existing command, trash and deck cases, and a handover, with the card in the top slot too. Also check that the selected card in slot 0 is left alone.

LayAroundTarget lays three cards: a selected Sword in slot 0, the other side's Dragon in slot 1 and the target in slot 2. The target's slot is a literal inside the Lay call, so a test that uses this helper cannot place the target anywhere else. The expected results follow from that, because the checks read Field[2] and the expected removal line names slot 2.

That layout is the easy one. Slots 0, 1 and 2 are adjacent, so the target's slot is also the number of cards below it. Code that confused the two, or that closed gaps before acting, could still pass. In play a selected card often lies elsewhere: PutTokenOnField leaves its token selected in InsertSlot, which is 1024, and the next command the player gives acts on that card.

I want the same expectations to hold in both places, not a second, thinner set of cases for the top slot. The refusals matter there as much as the commands that act, since the Ghost and the Monster are exactly the cards that arrive in InsertSlot. So the slot becomes an optional last argument of LayAroundTarget with the default 2. The calls that do not care about the slot keep their present form and meaning.

I considered making the slot a member of Target. The cases would then have to repeat it, or each test would have to copy the Target and overwrite the member before laying it. The slot is a property of the run and not of the case, so an argument fits better. The two slots to try go into kTargetSlots, which both table-driven tests walk.

The expected lines in the tables are written out with slot 2 in them, and I want to keep them that way because they read like the wire. Replacing the 2 by a placeholder in each row would touch most of the table for no gain. LineAt instead takes such a line and swaps the head ">FLD,2(" for the same head with the wanted slot. It matches the opening parenthesis as well, so neither a field number nor a damage value can be rewritten by mistake.

Two inputs show the effect. For a removed card the present check expects ">FLD,2(6),VIEW,0". With slot 2, LineAt returns that text unchanged, and with InsertSlot it returns ">FLD,1024(6),VIEW,0". An empty expected line, which marks a refused command, contains no such head, so it stays empty for both slots. The refusal branch tests c.line itself and therefore needs no change.

To run each case twice, I turn the loop bodies into a lambda named check that takes the case and the slot, and call it from two short nested loops. Nesting the loops around the bodies would work too, but it would indent two long blocks for nothing. In the trash and deck test the body leaves a refused case with continue, which has to become return inside a lambda. The ASSERT_EQ on the number of lines sent also returns from the lambda only, so one failing case no longer hides the ones after it.

The trace message has to name the slot as well as the case. Otherwise a failure in "exhaust a character" would not say whether the card lay in slot 2 or in slot 1024, and that is the very distinction the second run is there to make.

The helper also lays a selected Sword in slot 0, and that card deserves a check of its own. FindSelectedCard is documented as giving the highest selected own card, and the commands probably all go through it. In the command table test I therefore compare the Sword's number, damage, both comments and doubled flag with what was laid, and expect three cards in use afterwards. That holds for refused commands too, since they must change nothing.

For the trash and the deck I only count the cards left. After a card leaves, two must still be in use, and the present check on slot 1 stays beside that count. I do not assert that slot 0 is still selected after a removal, because the present checks do not establish whether the selection survives it. A count is enough to show that one card left and the others did not.

HandOverControl has a test of its own with a full byte comparison, so it gets a separate fixture with the card in InsertSlot. With the card in slot 2 the present check expects ">FLD,2(6),VIEW,0" followed by the >MAKE line for card 12 at 120,200. With the same card in the top slot, only the slot in the VIEW line becomes 1024. The >MAKE line carries no slot, so it must match byte for byte. I write this expectation out in full, without LineAt, so that one check of slot 1024 does not depend on the rewriting helper.

The comment above Target says that the card lies in slot 2, which is no longer the whole truth, so it has to mention the top slot as well. No program code changes. These checks should pass as the commands stand, because the lines already carry the card's slot and a token is already found as the selected card in InsertSlot. If one fails, it points at a command that treats the top slot differently from the others, which is what I want to learn.

@@ -21,8 +21,12 @@
 struct FieldCommands : ::testing::Test, FieldFixture {
 };
 
-// The card the commands act on lies in slot 2 with field number 6, selected; below it another
-// selected own card and the other side's card with the same field number.
+// The slots the target is tried in: right above its neighbours, and the top slot, where a card just
+// put on the field lies with a gap of free slots below it.
+constexpr int kTargetSlots[] = {2, InsertSlot};
+
+// The card the commands act on lies in slot 2, or in the slot a test names, with field number 6,
+// selected; below it another selected own card and the other side's card with the same field number.
 struct Target {
     int cardNo = Dragon;
     int damage = 0;
@@ -31,11 +35,18 @@
     bool doubled = false;
 };
 
-void LayAroundTarget(FieldFixture& f, const Target& t)
+void LayAroundTarget(FieldFixture& f, const Target& t, int slot = 2)
 {
     // Slot 1 shares field number 6 with the target but lies on side 1; the tests check it is never
     // touched.
-    f.Lay({{0, Sword, -1, 1}, {1, Dragon, 1, 6}, {2, t.cardNo, -1, 6, 120, 200, t.comment, t.comment2, t.damage, t.doubled}});
+    f.Lay({{0, Sword, -1, 1}, {1, Dragon, 1, 6}, {slot, t.cardNo, -1, 6, 120, 200, t.comment, t.comment2, t.damage, t.doubled}});
+}
+
+// A field line written for the target in slot 2, as it reads with the target in the given slot. An
+// empty line stays empty.
+QString LineAt(QString line, int slot)
+{
+    return line.replace(QStringLiteral(">FLD,2("), QStringLiteral(">FLD,%1(").arg(slot));
 }
 
 using Command = std::function<void(Table&)>;
@@ -125,16 +136,16 @@
         {"typed comment", kTyped, {}, QStringLiteral(">FLD,2(6/-1),TEXT,囮だ"), QStringLiteral("[赤い竜]は囮だです"),
          [](FieldCard& c) { c.Comment = QStringLiteral("囮だ"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, int slot) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot);
         FieldFixture f;
-        LayAroundTarget(f, c.before);
-        FieldCard expected = f.table.Field[2];
+        LayAroundTarget(f, c.before, slot);
+        FieldCard expected = f.table.Field[slot];
         if (c.change)
             c.change(expected);
         c.command(f.table);
 
-        const FieldCard& card = f.table.Field[2];
+        const FieldCard& card = f.table.Field[slot];
         EXPECT_EQ(card.CardNo, expected.CardNo);
         EXPECT_EQ(card.Damage, expected.Damage);
         EXPECT_EQ(card.Comment, expected.Comment);
@@ -154,14 +165,25 @@
             // Exactly three lines: the field change, the log line with the player's prefix, and a
             // >DATA status line.
             ASSERT_EQ(all.size(), 3);
-            EXPECT_EQ(all[0], Cp932(c.line + QStringLiteral("\r\n")));
+            EXPECT_EQ(all[0], Cp932(LineAt(c.line, slot) + QStringLiteral("\r\n")));
             EXPECT_EQ(all[1], Cp932(QStringLiteral(" <太郎:") + c.log + QStringLiteral("\r\n")));
             EXPECT_TRUE(all[2].startsWith(">DATA,"));
             // Acted-on commands repaint once, never per line.
             EXPECT_EQ(f.ui.FieldRepaints, 1);
         }
         EXPECT_TRUE(f.ui.Messages.isEmpty());
-    }
+        // The Sword in slot 0 is selected too, but only the highest selected card is acted on.
+        const FieldCard& lower = f.table.Field[0];
+        EXPECT_EQ(lower.CardNo, Sword);
+        EXPECT_EQ(lower.Damage, 0);
+        EXPECT_TRUE(lower.Comment.isEmpty());
+        EXPECT_TRUE(lower.Comment2.isEmpty());
+        EXPECT_FALSE(lower.SpiritDoubled);
+        EXPECT_EQ(f.InUseCount(), 3);
+    };
+    for (const int slot : kTargetSlots)
+        for (const Case& c : cases)
+            check(c, slot);
 }
 
 TEST_F(FieldCommands, DamageStepsOneAtATime)
@@ -253,10 +275,10 @@
         {"number 15000 to the deck top", [](Table& t) { ReturnSelectedToDeck(t, false); }, 15000, {101}, {101}, {Flash}, {}},
         {"number 4999 to the deck bottom", [](Table& t) { ReturnSelectedToDeck(t, true); }, 4999, {101}, {101}, {Flash}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [](const Case& c, int slot) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot);
         FieldFixture f;
-        LayAroundTarget(f, {c.cardNo});
+        LayAroundTarget(f, {c.cardNo}, slot);
         // The trash starts with Flash, so each case shows where the new card goes in relation to
         // it.
         f.SetZones({c.deckBefore, {}, {}, {Flash}});
@@ -265,16 +287,20 @@
         // A refused move sends nothing and leaves the slot in use.
         if (c.log.isEmpty()) {
             EXPECT_TRUE(f.wire.ToHost.isEmpty());
-            EXPECT_TRUE(f.table.Field[2].InUse);
-            continue;
+            EXPECT_TRUE(f.table.Field[slot].InUse);
+            return;
         }
         // Removal sends a single VIEW,0 line for the slot.
-        EXPECT_EQ(f.Sent(), Wire({QStringLiteral(">FLD,2(6),VIEW,0")}));
+        EXPECT_EQ(f.Sent(), Wire({LineAt(QStringLiteral(">FLD,2(6),VIEW,0"), slot)}));
         EXPECT_EQ(f.Announced(), QStringList{c.log});
-        EXPECT_FALSE(f.table.Field[2].InUse);
+        EXPECT_FALSE(f.table.Field[slot].InUse);
         EXPECT_TRUE(f.table.Field[1].InUse);
+        EXPECT_EQ(f.InUseCount(), 2) << "only the highest selected card leaves";
         EXPECT_EQ(f.ui.FieldRepaints, 1);
-    }
+    };
+    for (const int slot : kTargetSlots)
+        for (const Case& c : cases)
+            check(c, slot);
 
     // At the bottom of twenty cards: entry 20, the end mark at 21.
     FieldFixture f;
@@ -295,6 +321,14 @@
     EXPECT_FALSE(table.Field[2].InUse);
     EXPECT_TRUE(ui.Shown.isEmpty()) << "the receiver announces it";
     EXPECT_EQ(ui.FieldRepaints, 1);
+
+    // From the top slot the same card goes the same way; only the slot in the VIEW line differs.
+    FieldFixture top;
+    LayAroundTarget(top, {Dragon, 2, QStringLiteral("消耗"), {}, true}, InsertSlot);
+    HandOverControl(top.table);
+    EXPECT_EQ(top.wire.ToHost, Cp932(QStringLiteral(">FLD,1024(6),VIEW,0\r\n>MAKE,12,120,200,-1,2,,,,消耗,,,,\r\n")));
+    EXPECT_FALSE(top.table.Field[InsertSlot].InUse);
+    EXPECT_EQ(top.InUseCount(), 2);
 
     // A face-down card goes with its identity; the second comment comes last.
     FieldFixture down;
